When an event is dropped on another day at a new begin time and its people are busy there, the event editor opens with the conflicts so that the user can settle them. Today only the day saved in the editor counts. A begin time chosen there is overwritten by the drop's own time when the move goes on, so the event can land back on the busy hour. When saving the editor changes the event's dates or times, the finished drop should leave the saved times as they are. Drops that do not go through the editor should behave as before.

The problem is in how DropEventOnDay continues after the conflict editor. When CheckConflicts finds the people busy, the editor opens with the drop's place preset. If the user saves, the record is read again into after, and target becomes after.BeginDate. Nothing else is taken from after. The final call is MoveEvent with target and d.Time, so the day comes from the editor while the time still comes from the mouse.

That defeats the purpose of the editor in the most natural case. A user who sees that 1400 is taken is as likely to pick another hour as another day. MoveEvent puts the event at the given begin time whenever that time is greater than 0. A non-zero d.Time therefore overwrites whatever begin time the editor has just saved. The user gets no hint of this, because the outcome is still kMoved.

Take an event on Monday from 0900 to 1000, dropped on Tuesday with d.Time at 1400, where somebody is busy at 1400. The editor opens on Tuesday, and the user changes the times to 1600 and 1700 and saves. Under the present lines target is Tuesday and MoveEvent receives 1400, so the event goes back to the busy hour and, with its one-hour length kept, ends at 1500. Under the new lines MoveEvent receives 0, which keeps the times in the file, so the event stays at 1600 to 1700.

Passing 0 is better than passing after.BeginTime. The two agree for an ordinary begin time, but they differ in intent: the record already holds the times that the user saved, so there is nothing left to shift. Zero also covers a user who clears the begin time in the editor. In that case the present code gives the event d.Time again, whereas a move time of 0 leaves it without a begin time. An alarm time set in the editor should stay put as well, since no new begin time is applied that it would have to follow.

I do not want to drop d.Time on every saved editor, though. The editor is only a callback that returns true, and the record may still have the same dates and times as when the drop began. Then the file does not show that a new place was stored, and the drop's time is the only new time there is. For that case I keep the present behaviour: target still comes from after.BeginDate and d.Time is still applied.

To tell the two cases apart I need the event's place as it was read at the start. It has to be captured before the conflict check, because that block overwrites rec.EndTime and rec.BeginTime with the dropped times when d.Time is greater than 0. A comparison with rec after that point would use the dropped times instead of the old ones, so a record that the editor left unchanged would look as if a new place had been stored. The place consists of BeginDate, EndDate, BeginTime and EndTime, so a change to any one of them counts.

If the user accepts the preset as it stands, the result should not change. In the example the file then probably holds Tuesday 1400 to 1500, which differs from Monday 0900 to 1000, so the move time becomes 0 and the event stays at 1400. The present code arrives at the same hour by applying 1400 again. If the record cannot be read back after the save, target and the move time both keep the drop's values, as they do now.

The decision fits in a small helper next to Minutes, which reads the record again and adjusts the day and the time together. DropEventOnDay then needs only a local moveTime that starts as d.Time and is what MoveEvent receives. I leave d itself alone, since it is a const reference and describes what the window asked for. The comment above the editor call should also say that the saved day and times are what count.

A drop that meets no conflict, or that runs with CheckConflicts off, never reaches the helper, so moveTime is still d.Time at the final call. A drop with Time at 0 already passes 0 and gets the same result either way. The public interface stays as it is, and the month and week windows that call DropEventOnDay need no change. PresetBeginTime still comes from the drop, because it is the window's next preset and not the time of this event.

A test should drop the Monday event on a busy Tuesday at 1400 with an editor callback that writes Tuesday 1600 to 1700 and returns true, then expect those times in the record and kMoved. A second case should save the preset 1400 to 1500 and expect it unchanged. A third should return true without writing anything and expect 1400 as the begin time, which pins the fallback. A callback that clears the begin time is worth a case too, because passing after.BeginTime or 0 must give the same answer there.

@@ -17,6 +17,40 @@
 namespace {
 
 int Minutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// Where an event lies in the calendar: its days and its times (hhmm).
+struct TEventPlace {
+  int16_t BeginDate = 0;
+  int16_t EndDate = 0;
+  int16_t BeginTime = 0;
+  int16_t EndTime = 0;
+
+  bool operator==(const TEventPlace& other) const {
+    return BeginDate == other.BeginDate && EndDate == other.EndDate && BeginTime == other.BeginTime &&
+           EndTime == other.EndTime;
+  }
+};
+
+TEventPlace PlaceOf(const TEventRecord& rec) {
+  TEventPlace place;
+  place.BeginDate = rec.BeginDate;
+  place.EndDate = rec.EndDate;
+  place.BeginTime = rec.BeginTime;
+  place.EndTime = rec.EndTime;
+  return place;
+}
+
+// Sets the day and the begin time of the move from what the saved editor left
+// in the file. `before` is the event's place when the drop began. When the
+// editor stored another place, its times stand: the move gets time 0, which
+// keeps them. A record still at its old place takes the drop's time, and one
+// that cannot be read again leaves the drop's day and time.
+void FollowEditor(const TEventDrop& d, const TEventPlace& before, int32_t& target, int& moveTime) {
+  TEventRecord after;
+  if (!ReadRecordAt(d.SourcePath, d.RecNum, d.ReadTag, after)) return;
+  target = after.BeginDate;
+  if (!(PlaceOf(after) == before)) moveTime = 0;
+}
 
 }  // namespace
 
@@ -55,7 +89,11 @@
     return result;
   }
 
+  // The place as the file has it: the check below puts the dropped times
+  // into rec.
+  const TEventPlace before = PlaceOf(rec);
   int32_t target = d.TargetDay;
+  int moveTime = d.Time;
   if (d.CheckConflicts && !(d.OneDayCheckOnly && rec.BeginDate != rec.EndDate)) {
     if (d.Time > 0) {
       rec.EndTime = int16_t(KeepDurationEndTime(rec.BeginTime, rec.EndTime, d.Time));
@@ -74,7 +112,8 @@
     check.LoadedItemFlags = rec.ItemFlags;
     if (CheckConflicts(rec.BeginTime, rec.EndTime, rec.Employees, target, check)) {
       // The people are busy there: the editor shows the event at its new
-      // place with the conflicts; saving it lets the move go on.
+      // place with the conflicts; saving it lets the move go on, with the
+      // day and the times the user settled on there.
       EditorOpener.DropStartDay = target;
       EditorOpener.DropEndDay = dropEndDay;
       const bool saved = editor ? editor() : false;
@@ -83,8 +122,7 @@
         result.Outcome = TEventDropOutcome::kCancelled;
         return result;
       }
-      TEventRecord after;
-      if (ReadRecordAt(d.SourcePath, d.RecNum, d.ReadTag, after)) target = after.BeginDate;
+      FollowEditor(d, before, target, moveTime);
     } else {
       WriterState.SelectedRecNum = savedPick;
     }
@@ -92,7 +130,8 @@
   result.PresetBeginTime = d.PresetBeginTime;
   result.Target = target;
   M.DragSourceDay = d.SourceDay;
-  result.Outcome = MoveEvent(d.RecNum, target, d.Time, false) ? TEventDropOutcome::kMoved : TEventDropOutcome::kNotWritten;
+  const bool moved = MoveEvent(d.RecNum, target, moveTime, false);
+  result.Outcome = moved ? TEventDropOutcome::kMoved : TEventDropOutcome::kNotWritten;
   return result;
 }
 
